The tests for a changing set of switched-off names, for the rank threshold and for threads sharing a place open their scopes only through `TARN_SCOPE`. A place held by an `ActivityName` or by a `tarn_site` in C makes the same promise, and a stale verdict there could slip past these three tests. Hold all of these kinds of place to the same checks, and have a failure say which kind broke. Also cover a name that stays off when the set is replaced, and a set that changes while the rank alone keeps the scope off.

I start from what the three tests have in common. The test of new sets, the rank test and the thread test each define a small lambda with `TARN_SCOPE("load", ...)` or `TARN_SCOPE("load")` in it, and call it repeatedly so that one place has to keep up with the settings. What they pin down is therefore the behaviour of a macro place, and nothing in them goes through an `ActivityName` or a `tarn_site`.

That matters because the library documents the same promise for all of them. An `ActivityName` remembers whether it is switched off and may be used by any number of threads, and `tarn_scope_open_at` caches the verdict in the `tarn_site` that it is given. The macro may also take a shortcut of its own for a place that is known to be off, so a passing macro test probably says little about the other two paths.

A concrete failure shows the gap. Suppose the C entry point kept its verdict for good once a name had been found off. With the set `{"load", "other"}` followed by `{"other"}`, the present lines still get their three "load" lines in the tree, because the C function is not called there at all. Under the new lines the check after `{"other"}` expects true from the C place, gets false, and fails with `tarn_site` in the message.

The central decision is to describe a place by one question: open a scope "load" there and say whether it is on. The thread test already answers it with `static_cast<bool>(Current())` inside the scope, so I reuse that. Four functions answer it, for `TARN_SCOPE` without attributes, `TARN_SCOPE` with one, an `ActivityName`, and a `tarn_site`. I keep both macro forms because the present tests use both, and neither should lose its coverage.

Each function owns its place as static state, directly or through the macro, so every call of it comes back to the same one. For the `ActivityName` this is the `static constinit` form that its own documentation recommends, and for C it is a static `tarn_site`. The consequence is that one place now serves several tests in a process. That should be harmless, since the settings use another number for each set, and it is closer to how a real program uses a place.

The obvious alternative is to copy each test for each kind. That would give three nearly equal bodies per property, and the thread body is long enough that the copies would soon drift apart. Typed tests would also work, but they need a class template and qualified access to the fixture for what is only a choice between four functions. A `constexpr std::array` of a label and a function pointer is enough, and a plain loop keeps the test bodies readable.

With a loop, the failure message needs help, or nobody could tell which place went wrong. `SCOPED_TRACE(place.kind)` covers the single-threaded tests. In the thread test I count wrong answers per place and stream the label into the final check, because a trace set on the main thread does not help when the reader threads do the counting.

Asking after every step is also sharper than looking at the tree alone. The present test of new sets compares the tree once at the end, and its three equal lines do not say which calls left them: one call wrongly drawn and another wrongly dropped would cancel out. With `EXPECT_TRUE` and `EXPECT_FALSE` at each step this can no longer hide. I still keep the tree comparison, since it proves that the scopes reach the log and not just that `Current()` answers correctly.

All places share one monitored host within a test, so the captured events accumulate. Instead of restarting the host for each place, I let an `expected` string grow along with them. In the test of new sets each place contributes three "load" lines, so the tree has three lines after the first place and twelve after the fourth. In the rank test each place contributes two, which makes eight at the end.

One step is missing from the present sequence of sets: the set always goes directly from one that contains "load" to one that does not. A place remembers its verdict against a number that changes with every set, so going from `{"load", "other"}` to `{"load"}` invalidates the memory although the answer is the same. The place has to ask again and still come out off. I put this step into each round, where it adds one expected false and no line to the tree.

The rank has an interaction of its own that the present rank test does not touch, as it never changes the names. `IsEitherOff` tests the rank first, so a place that is off by rank need not look at its name at all. If the set changes in that interval, the place has to find out later. For each place the new test sets the threshold to -1, switches "load" off, and returns to 0: the scope must still be off, now by name. Then it does the reverse, emptying the set while the threshold is -1, and expects the scope back at 0. Only the first and the last of the five scopes are drawn.

In the thread test I let both readers visit every place in each round, instead of running the whole exchange once per kind. The handshake stays as it is: a reader increments `seen` once per round, now after it has asked all four places, so the main thread's wait for `2 * round` reports still holds. For round 1 the set is `{"load"}`, each `isOn()` should give false, and comparing that with `round % 2 != 0`, which is true, adds 0 to the count. A stale true would add 1 to the counter of that place alone.

The counters become a `std::array` of atomics sized by `places.size()`, and the array has to be value-initialised so that every count starts at zero. The local `isOn` lambda disappears, because the table supplies the same answer, and the comment about how the verdict is learnt now speaks of the places. The number of rounds and the raised log threshold have no reason to change.

No library behaviour changes here, and no existing expectation is weakened. The first scope is still drawn, the scopes under a set that contains "load" are still dropped, and the rank threshold still takes away the middle one of three. What a maintainer gains is that a fault in the cached verdict of an `ActivityName` or a `tarn_site` fails by name in the same three tests that guard the macro today. The only new include is `<array>`, since `<string>` and `<cstddef>` already cover the rest.

@@ -9,6 +9,7 @@
 #include "cvlcoreplatform/TLogger.h"
 #include "cvlcoreplatform/host/LoggerControl.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <string>
@@ -36,6 +37,47 @@
 
 namespace tarn::test {
 namespace {
+
+// Each of these opens a scope "load" at a place of its own, the same one in every call, and says
+// whether the scope is on.
+
+bool IsOnAtMacro() {
+    TARN_SCOPE("load");
+    return static_cast<bool>(Current());
+}
+
+bool IsOnAtMacroWithAttributes() {
+    TARN_SCOPE("load", "size", 1);
+    return static_cast<bool>(Current());
+}
+
+bool IsOnAtActivityName() {
+    static constinit ActivityName name{"load"};
+    const Scope scope(name);
+    return static_cast<bool>(Current());
+}
+
+bool IsOnAtSiteInC() {
+    static abi::tarn_site site;
+    abi::tarn_scope scope;
+    abi::tarn_scope_open_at(&scope, &site, "load", TARN_TO_NUL, nullptr, nullptr, 0);
+    const bool isOn = static_cast<bool>(Current());
+    abi::tarn_scope_close(&scope);
+    return isOn;
+}
+
+struct Place {
+    const char* kind;
+    bool (*isOn)();
+};
+
+/// The kinds of places that remember whether their name is off.
+constexpr std::array places{
+    Place{"TARN_SCOPE", IsOnAtMacro},
+    Place{"TARN_SCOPE with attributes", IsOnAtMacroWithAttributes},
+    Place{"ActivityName", IsOnAtActivityName},
+    Place{"tarn_site", IsOnAtSiteInC},
+};
 
 class DoorScopeOffTest : public DoorTest {
 protected:
@@ -55,22 +97,28 @@
 };
 
 TEST_F(DoorScopeOffTest, EachNewSetOfNamesIsSeenByTheNextScopeOfAPlace) {
-    // Every call of the lambda opens its scope at one and the same TARN_SCOPE, so that one place
-    // has to follow the set each time it changes, from on to off and back, twice.
-    const auto trace = [](int round) { TARN_SCOPE("load", "round", round); };
-
-    trace(0);
-    for (int round = 1; round <= 2; ++round) {
-        SwitchOff({"load", "other"});
-        trace(-1);
-        trace(-1);
-        SwitchOff({"other"});
-        trace(round);
-    }
-
-    // Three scopes are kept: round 0 before any switch, then rounds 1 and 2 once "load" has left
-    // the set; the four calls with -1 leave nothing.
-    EXPECT_EQ(Tree(), "load\nload\nload\n");
+    // One and the same place has to follow the set each time it changes, from on to off and back,
+    // twice. The host is shared, so the tree grows with each kind of place.
+    std::string expected;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.kind);
+        EXPECT_TRUE(place.isOn());
+        for (int round = 1; round <= 2; ++round) {
+            SwitchOff({"load", "other"});
+            EXPECT_FALSE(place.isOn());
+            EXPECT_FALSE(place.isOn());
+            // Another set, of which the place has to ask again, with the same answer.
+            SwitchOff({"load"});
+            EXPECT_FALSE(place.isOn());
+            SwitchOff({"other"});
+            EXPECT_TRUE(place.isOn());
+        }
+
+        // Three scopes are kept: the one before any switch, then one in each round once "load" has
+        // left the set.
+        expected += "load\nload\nload\n";
+        EXPECT_EQ(Tree(), expected);
+    }
 }
 
 TEST_F(DoorScopeOffTest, AScopeOfANameThatRemembersIsAsOneOfItsText) {
@@ -140,17 +188,47 @@
 }
 
 TEST_F(DoorScopeOffTest, TheRankDecidesForAPlaceAsWell) {
-    const auto trace = [] { TARN_SCOPE("load"); };
-
-    trace();
-    // With a rank on of -1 the next scope at this place is dropped, and rank 0 brings it back, so
-    // two of the three calls are drawn.
-    TarnSettings::GetInstance().SetRankOn(TraceRank(-1));
-    trace();
-    TarnSettings::GetInstance().SetRankOn(TraceRank(0));
-    trace();
-
-    EXPECT_EQ(Tree(), "load\nload\n");
+    TarnSettings& settings = TarnSettings::GetInstance();
+    std::string expected;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.kind);
+        EXPECT_TRUE(place.isOn());
+        // With a rank on of -1 the next scope at this place is dropped, and rank 0 brings it back,
+        // so two of the three calls are drawn.
+        settings.SetRankOn(TraceRank(-1));
+        EXPECT_FALSE(place.isOn());
+        settings.SetRankOn(TraceRank(0));
+        EXPECT_TRUE(place.isOn());
+
+        expected += "load\nload\n";
+        EXPECT_EQ(Tree(), expected);
+    }
+}
+
+TEST_F(DoorScopeOffTest, ASetThatComesWhileTheRankIsOffIsFoundOnceTheRankIsOn) {
+    TarnSettings& settings = TarnSettings::GetInstance();
+    std::string expected;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.kind);
+        EXPECT_TRUE(place.isOn());
+        // The rank alone decides here, so the place need not ask for its name; it has to do so
+        // when the rank is on again.
+        settings.SetRankOn(TraceRank(-1));
+        SwitchOff({"load"});
+        EXPECT_FALSE(place.isOn());
+        settings.SetRankOn(TraceRank(0));
+        EXPECT_FALSE(place.isOn());
+
+        settings.SetRankOn(TraceRank(-1));
+        SwitchOff({});
+        EXPECT_FALSE(place.isOn());
+        settings.SetRankOn(TraceRank(0));
+        EXPECT_TRUE(place.isOn());
+
+        // Only the first and the last scope are drawn.
+        expected += "load\nload\n";
+        EXPECT_EQ(Tree(), expected);
+    }
 }
 
 TEST_F(DoorScopeOffTest, InCAPlaceIsGivenToTheOpening) {
@@ -202,15 +280,12 @@
     constexpr int rounds = 300;
     std::atomic<int> toldOf{0};
     std::atomic<int> seen{0};
-    std::atomic<int> wrong{0};
-    // There is no host, so nothing is drawn and isOn learns the verdict from Current() inside the
-    // scope; the log threshold is raised to warnings.
+    // Wrong answers, counted for each place.
+    std::array<std::atomic<int>, places.size()> wrong{};
+    // There is no host, so nothing is drawn and the places learn the verdict from Current() inside
+    // the scope; the log threshold is raised to warnings.
     StopTracing();
     TLog::SetThreshold(TLog::Warn);
-    const auto isOn = [] {
-        TARN_SCOPE("load");
-        return static_cast<bool>(Current());
-    };
     const auto read = [&] {
         for (int round = 1; round <= rounds; ++round) {
             // The reader blocks until the main thread publishes this round; wait returns once the
@@ -218,7 +293,9 @@
             toldOf.wait(round - 1);
             // Odd rounds put "load" in the off set, so isOn must be false on odd rounds and true
             // on even ones; every other outcome counts as wrong.
-            wrong += isOn() == (round % 2 != 0) ? 1 : 0;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                wrong[i] += places[i].isOn() == (round % 2 != 0) ? 1 : 0;
+            }
             ++seen;
             seen.notify_one();
         }
@@ -239,7 +316,9 @@
     one.join();
     two.join();
 
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(wrong[i].load(), 0) << places[i].kind;
+    }
 }
 
 TEST_F(DoorScopeOffTest, AScopeFromBeforeTheFirstListenerHasNothingToSay) {
